The file read tests do not prove what they say about a caller's buffer. For a hole, an unwritten extent or a sparse tail, the zeros are expected in a buffer that already holds zeros, so a reader that skips those blocks would pass. After a short read, a single byte behind the delivered ones is checked. Reads that fail are not checked for leaving the buffer alone.

Make these tests fail when the reader leaves out zeros, writes behind what it delivers, or touches the buffer before refusing a read. Cover more offsets and lengths too.

The reader has two ways to read a file: one returns a vector, the other copies into a span that the caller owns and returns how many bytes it copied. The second carries obligations the first cannot have. It must overwrite whatever the buffer held with the file's bytes, zeros included, and it must leave the bytes behind the delivered count alone. The present tests state both obligations in comments, but their checks are too weak to enforce them.

The clearest fault is in the loop over rewritten extent maps. It declares `std::vector<std::uint8_t> window(20)`, and a vector built from a size alone is zero-filled. The comment there says that the last ten bytes must be zeros written over the buffer when the map has a hole, an unwritten extent or a sparse tail. The buffer holds those zeros before the call, so the comparison cannot tell a written zero from a byte the reader never touched.

Take the case named "a hole", with the read of 20 bytes from offset 4086. The first ten bytes come from the first block, and the next ten belong to the missing second block. Suppose the reader skipped the hole but still returned 20. Under the present lines the window ends in ten zeros left over from its construction, and both checks pass. If the window starts full of 0xEE instead, the last ten bytes stay 0xEE, the expected bytes are zeros, and the comparison fails as it should.

The whole-file check just above the window does not make up for this. It uses the overload that returns a vector, and that vector probably starts out as zeros too, so a skipped hole would look right there as well. A caller's buffer with known non-zero contents is the place where the difference can be observed.

The second weakness is in the short read of `/etc/passwd` from offset 25 into a buffer of 100 bytes. That buffer is already filled with 0xEE, which is the right idea, but `buffer[5]` is the one byte checked behind the five delivered. A reader that cleared `buffer[50]`, or wrote a whole block's worth of bytes as far as the buffer allows but happened to leave index 5 alone, would pass today. Comparing all 100 bytes with the five delivered ones followed by 95 fill bytes covers index 5 and the rest, so the single-byte check can give way to the stronger one without losing anything.

The third weakness concerns reads that fail. The test about extents outside the device has a name that promises failure before any read, yet it checks the error text alone. Its buffer of ten bytes is never looked at. The first extent is valid and could supply those ten bytes, so a reader that copied them first and noticed the bad second extent afterwards would still produce the expected message. Starting the buffer with the fill byte and comparing it after the exception tests the promise in the name. The pattern's first ten bytes run from 0 to 63 in steps of 7, so none of them can be mistaken for 0xEE.

I want one shared way to express these expectations, because the tests need the same comparison. `filledBuffer` gives a buffer in its known starting state, and `bufferHolding` gives what it must look like once certain bytes have been delivered at its front. A third helper, `portion`, cuts the expected bytes out of the file's contents and gives an empty vector at or past the end. Comparing complete vectors also checks every byte in one expectation, which a loop over single bytes would do less clearly.

The smallest repair would be to write `window(20, 0xEE)` and stop there. That cures the vacuous zeros, but it leaves the other places as they are, and the extent loop would still look at one window around the first boundary. The rewritten maps differ in their second and third blocks, so I also want windows across the second boundary, over the second block exactly, inside that block, from the first block through to the third, and over the end of the file. They are the same for each map, so one table before the loop is enough.

The last of these windows combines both obligations. It starts ten bytes before the end of the 12288-byte file and offers a buffer of 20 bytes. For the sparse tail the correct result is a count of 10, ten zeros written over the fill, and ten fill bytes left standing. A reader that zeroed the whole buffer up front would satisfy the first half and fail the second, and a reader that skipped the tail would do the opposite. The one present window in the extent loop does not separate those two mistakes.

The formatter's own mapping deserves a table as well, in a test of its own. It covers a buffer that fits `/etc/passwd` exactly, one that is a byte longer, a read inside the file, the last byte, and starts at and far beyond the end. The starts at the end and beyond return 0 and must leave the buffer entirely as it was. For `/big` it takes the last byte into two bytes of room and the whole file into a buffer one block too long. I state the delivered count as a number in each row rather than deriving it, so the test does not repeat the arithmetic it is meant to check. The same rows also go through the overload that returns a vector, which ties the two together.

Refusals by file type belong to the same subject. A directory, a FIFO and a link that is not followed are refused today in the form that returns a vector. The span form should report the same errors, since the reader's interface has one preparation step that takes the path, the offset and the choice about links, and both overloads probably go through it. I check the three errors with one filled buffer and then compare that buffer once, because any of the refusals writing to it would show.

The link whose recorded size is 2^40 bytes is a further refusal that happens even earlier, while the path is being resolved. Here I check that the error is of the kind `invalidPath` and that the buffer is unchanged. The full text is already pinned by the `resolvePath` check just above, so repeating it for `readFile` would add little and tie the test to wording it does not need.

The fill value stays 0xEE, which the short read already uses. It has to differ from zero, and it should not occur in the pattern bytes around the block boundaries, otherwise a skipped byte could look correct by chance. Around 4096 the 20 pattern bytes run from 186 up to 250 and then from 1 to 64, and 238 is not among them. Around 8192 it is absent as well. A collision elsewhere could hide a single byte at most and could not make a correct reader fail.

Nothing in the reader has to change, and I expect the stronger checks to hold with it as it stands: its interface describes holes and unwritten extents as reading as zeros, the span overload as returning how many bytes it copied, and the extents as checked against the device's block count. The helpers need `std::copy` and `std::min`, so `<algorithm>` has to be included. What still has to be confirmed by running the suite is that the span overload reports the type refusals with the same path text as the vector one, which the shared preparation step makes likely.

@@ -3,6 +3,7 @@
 // cases no formatter writes, edited in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageEditor.h"
@@ -32,6 +33,30 @@
   for (std::uint64_t i = offset; i < offset + count; ++i)
     bytes.push_back(ext4test::PatternStream::patternByte(i));
   return bytes;
+}
+
+// What a caller's buffer holds before a read. It is not zero, because zeros already in the buffer
+// would hide a hole that the reader skipped instead of writing.
+constexpr std::uint8_t fillByte = 0xEE;
+
+std::vector<std::uint8_t> filledBuffer(std::size_t size) {
+  return std::vector<std::uint8_t>(size, fillByte);
+}
+
+// The same buffer after a read that delivered these bytes, at most `size` of them: they stand at
+// its front, and the fill byte is still there behind them.
+std::vector<std::uint8_t> bufferHolding(const std::vector<std::uint8_t>& delivered, std::size_t size) {
+  std::vector<std::uint8_t> buffer = filledBuffer(size);
+  std::copy(delivered.begin(), delivered.end(), buffer.begin());
+  return buffer;
+}
+
+// At most `count` bytes of a file's contents from `offset` on; none at or beyond the end.
+std::vector<std::uint8_t> portion(const std::vector<std::uint8_t>& contents, std::size_t offset,
+                                  std::size_t count) {
+  const std::size_t first = std::min(offset, contents.size());
+  const std::size_t last = first + std::min(count, contents.size() - first);
+  return std::vector<std::uint8_t>(contents.begin() + first, contents.begin() + last);
 }
 
 // GoogleTest builds a new fixture for each test, so an edit made to the image by one test cannot
@@ -246,12 +271,12 @@
   EXPECT_TRUE(reader.readFile("/etc/passwd", 1 << 30).empty());
   EXPECT_EQ(reader.readFile("/big"), pattern(0, 3 * blockSize));
 
-  std::vector<std::uint8_t> buffer(100, 0xEE);
-  // Five bytes remain after offset 25, so the call returns 5 and must leave the rest of the buffer
-  // alone. The 0xEE fill shows whether buffer[5] was touched.
+  std::vector<std::uint8_t> buffer = filledBuffer(100);
+  // Five bytes remain after offset 25, so the call returns 5 and must leave the other 95 bytes of
+  // the buffer alone.
   EXPECT_EQ(reader.readFile("/etc/passwd", buffer, 25), passwd.size() - 25);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), passwd.substr(25));
-  EXPECT_EQ(buffer[5], 0xEE);
+  EXPECT_EQ(buffer, bufferHolding(std::vector<std::uint8_t>(passwd.begin() + 25, passwd.end()), 100));
   EXPECT_EQ(reader.readFile("/etc/passwd", std::span<std::uint8_t>()), 0u);
 
   EXPECT_EQ(thrownBy<PathIOError>([&] { reader.readFile("/etc"); }), PathIOError::isDirectory("/etc"));
@@ -260,6 +285,49 @@
   // a file.
   EXPECT_EQ(thrownBy<PathIOError>([&] { reader.readFile("/abs", 0, std::nullopt, false); }),
             PathIOError::notAFile("/abs"));
+
+  // The same refusals with a caller's buffer, which they must leave as it was.
+  buffer = filledBuffer(100);
+  EXPECT_EQ(thrownBy<PathIOError>([&] { reader.readFile("/etc", buffer); }),
+            PathIOError::isDirectory("/etc"));
+  EXPECT_EQ(thrownBy<PathIOError>([&] { reader.readFile("/fifo", buffer); }),
+            PathIOError::notAFile("/fifo"));
+  EXPECT_EQ(thrownBy<PathIOError>([&] { reader.readFile("/abs", buffer, 0, false); }),
+            PathIOError::notAFile("/abs"));
+  EXPECT_EQ(buffer, filledBuffer(100));
+}
+
+// A read into a caller's buffer delivers the same bytes as a read that returns them, and leaves
+// what lies behind them in the buffer as it was.
+TEST_F(FileAccessTest, BufferReadsTouchOnlyWhatTheyDeliver) {
+  struct Case {
+    std::string path;
+    std::uint64_t offset;
+    std::size_t size;  // of the buffer
+    std::size_t delivered;
+  };
+  // /etc/passwd holds 30 bytes and /big three blocks.
+  const std::vector<Case> cases{
+      {"/etc/passwd", 0, 30, 30},
+      {"/etc/passwd", 0, 31, 30},
+      {"/etc/passwd", 5, 3, 3},
+      {"/etc/passwd", 29, 4, 1},
+      {"/etc/passwd", 30, 8, 0},
+      {"/etc/passwd", 1 << 30, 8, 0},
+      {"/big", 3 * blockSize - 1, 2, 1},
+      {"/big", 0, 4 * blockSize, 3 * blockSize},
+  };
+  EXT4Reader reader(image().string());
+  for (const auto& [path, offset, size, delivered] : cases) {
+    SCOPED_TRACE(path + ": " + std::to_string(size) + " bytes from offset " + std::to_string(offset));
+    const std::vector<std::uint8_t> contents =
+        path == "/big" ? pattern(0, 3 * blockSize) : std::vector<std::uint8_t>(passwd.begin(), passwd.end());
+    const std::vector<std::uint8_t> expected = portion(contents, offset, delivered);
+    std::vector<std::uint8_t> buffer = filledBuffer(size);
+    EXPECT_EQ(reader.readFile(path, buffer, offset), delivered);
+    EXPECT_EQ(buffer, bufferHolding(expected, size));
+    EXPECT_EQ(reader.readFile(path, offset, size), expected);
+  }
 }
 
 // File offsets follow the extents' logical blocks: a read runs from one
@@ -297,19 +365,36 @@
       {"a sparse tail", ext4test::extentRoot<ExtentLeaf>({{0, 1, 0, s}}),
        concat({pattern(0, blockSize), zeros, zeros})},
   };
+  struct Window {
+    std::uint64_t offset;
+    std::size_t size;  // of the buffer
+    std::size_t delivered;
+  };
+  const std::vector<Window> windows{
+      // Ten bytes from each side of the boundary at 4096, then of the one at 8192.
+      {blockSize - 10, 20, 20},
+      {2 * blockSize - 10, 20, 20},
+      // The second block exactly, then a part of it that touches neither boundary.
+      {blockSize, blockSize, blockSize},
+      {blockSize + 100, 50, 50},
+      // From inside the first block, over the second, into the third.
+      {10, 3 * blockSize - 20, 3 * blockSize - 20},
+      // The last ten bytes of the file, in a buffer with room for twenty.
+      {3 * blockSize - 10, 20, 10},
+  };
   for (const auto& [name, root, contents] : cases) {
     SCOPED_TRACE(name);
     setBigExtents(root);
     EXT4Reader reader(image().string());
     EXPECT_EQ(reader.readFile("/big"), contents);
-    // Across the first boundary, in a caller's buffer.
-    std::vector<std::uint8_t> window(20);
-    // Starts at byte 4086 and takes 20 bytes, ten from each side of the boundary at 4096. In the
-    // cases with a hole, an unwritten extent or a sparse tail, the last ten must be zeros written
-    // over the buffer.
-    EXPECT_EQ(reader.readFile("/big", window, blockSize - 10), 20u);
-    EXPECT_EQ(window, std::vector<std::uint8_t>(contents.begin() + blockSize - 10,
-                                                contents.begin() + blockSize + 10));
+    // Parts of the file in a caller's buffer. In the cases with a hole, an unwritten extent or a
+    // sparse tail, the zeros must be written over the fill byte; skipping them is not enough.
+    for (const auto& [offset, size, delivered] : windows) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from offset " + std::to_string(offset));
+      std::vector<std::uint8_t> window = filledBuffer(size);
+      EXPECT_EQ(reader.readFile("/big", window, offset), delivered);
+      EXPECT_EQ(window, bufferHolding(portion(contents, offset, delivered), size));
+    }
   }
 }
 
@@ -327,10 +412,12 @@
         ext4test::extentRoot<ExtentLeaf>({{0, 1, 0, bigStart()}, {1, 1, 0, blockCount}})}) {
     setBigExtents(root);
     EXT4Reader reader(image().string());
-    std::vector<std::uint8_t> buffer(10);
+    std::vector<std::uint8_t> buffer = filledBuffer(10);
     // The ten bytes asked for lie in the first extent, which is valid. The failure therefore shows
     // that the second extent is checked even though this read does not need it.
     EXPECT_EQ(thrownBy<PathIOError>([&] { reader.readFile("/big", buffer); }).description(), outside);
+    // The check comes first: not even the bytes of the valid extent have reached the buffer.
+    EXPECT_EQ(buffer, filledBuffer(10));
   }
 }
 
@@ -346,6 +433,11 @@
   EXPECT_EQ(thrownBy<PathIOError>([&] { reader.resolvePath("/u60", true, 40); }).description(),
             "invalid path: symlink target of inode " + std::to_string(inodes.at("/u60")) +
                 " is longer than 4095 bytes");
+  // Reading through the link is refused as well, before anything reaches the caller's buffer.
+  std::vector<std::uint8_t> buffer = filledBuffer(10);
+  EXPECT_EQ(thrownBy<PathIOError>([&] { reader.readFile("/u60", buffer); }).kind(),
+            PathIOError::Kind::invalidPath);
+  EXPECT_EQ(buffer, filledBuffer(10));
 }
 
 }  // namespace
